The CLI import tests use `--in` and `--out` only in option sets that must be refused. The one successful import reads a single signed `--amount` column. Many bank statements instead keep money received and money paid in two columns and leave one cell empty on each line. A mix-up of the two columns, or a failure on the empty cell, would pass unnoticed today.

Please cover an import from such a statement through the real executable, once with money received and once with money paid. Check the exit status, the printed report and the saved ledger. The existing checks must stay as strict as they are.

The import test asks for `--in` and `--out` only to see them refused. Its comment on the usage errors names `--in` without `--out`, and `--amount` together with `--out`. From these refusals I read the intended rule: a statement has either one amount column, or a pair of columns for money in and money out. The successful run takes the first form, so nothing shows that the second form works when it is used correctly.

That gap matters because the pair has its own ways of going wrong. The program could read the two columns the wrong way round, book a payment as income, or refuse a line because one of its two cells is empty. In each of these cases the usage checks would still return status 2 and the single-column import would still succeed. Only a run that gives both options and reaches the saved ledger can notice such a fault.

For money received, the strongest expectation is already in the file. The existing statement line has the date 2014/04/20, the description ﾘｿｸ and the amount `"1,234"`, and it becomes `d04=,2014/04/20,1,受取利息,リソク,1234,0,21234,預金,B,預金,B,`. If the same facts arrive as `"1,234"` in the money-in column followed by an empty money-out cell, the record should be identical, because the transaction is identical. The report should be the same too: `added`, the number 2, that record, and then `balance` with 21,234 twice and `equal`. So I compare with the same text and do not write a second, looser expectation.

This is why the record gets a name, `kInterestRecord`. It is spelled out twice at present, once inside the expected output and once with a trailing `\r` for the saved line, and the new test would bring that to four copies. With one constant, the claim that both column forms give the same record is visible in the code. The existing comparisons keep their full strength, since the strings they build are the same as before, character for character.

The `run` lambda also has to give something up. It builds the argument list with `--today 2014/04/21` and the `import` command, but it captures the folder, ledger and statement of its own test, so another test cannot use it. I move that part into a function `Import`, which takes the home folder, the ledger file, the statement and the options. The lambda stays as a short wrapper, so its calls keep their shape and the arguments reach `RunCli` in the same order. Copying the lambda into the new test would be smaller at first sight, but the fixed date would then stand in two places.

For money paid, I put the same amount in the other column: the statement line is `2014/04/20,ﾘｿｸ,,"1,234","18,766"`. The bank book stands at 20000 before the import, because 21234 less 1234 is 20000, so the new balance must be 20000 - 1234 = 18766. The saved record must therefore contain `,リソク,0,1234,18766,預金,B,預金,B,`, with zero as income and 1234 as expense. A program that swapped the columns would produce 1234, 0 and 21234 instead, and the test would fail.

I do not write out the whole record for the payment. The third field is `1` in the income record, and the existing checks do not say whether it depends on the direction of the money, so a full literal would be a guess. Instead I check the part that follows from the amounts, and then I require the printed `added` line to be exactly the saved line without its `\r`. Report and file are thus tied to each other without any claim about that field, and the balance line must show 18,766 twice and `equal`.

Each of the two imports gets its own ledger file and its own home folder. The backup name `20140421120000.dat` appears to come from the given date with a fixed time, so a second import in the same home would probably meet the backup of the first. How the program handles that is a separate question and should not influence this test. Fresh ledgers also keep the arithmetic simple, since both imports start from 20000 and both put the new record in the second line.

Both statements keep the byte order mark, the header row with `--skip 1` and the quoted thousands commas of the existing statement, so the column layout is the real difference between the forms. The line count of 16 is asserted before `saved[1]` is read, as in the existing test, so an unexpected file stops the test cleanly. It also shows that each import adds a single line. The description and title are the same in both runs, which lets one option list serve them and leaves the position of the amount as what decides the result.

@@ -19,6 +19,17 @@
     "f,2014/10/01,2014/10/31,0\nf,2014/11/01,2014/11/30,0\nf,2014/12/01,2014/12/31,0\n"
     "g,10000,4,1,2014,\n";
 
+// What 1,234 received on 2014/04/20 becomes in bank book B, without the line end.
+const char* kInterestRecord = "d04=,2014/04/20,1,受取利息,リソク,1234,0,21234,預金,B,預金,B,";
+
+// Imports the statement csv into the ledger file on 2014/04/21 with the given options.
+CliResult Import(const std::string& home, const std::string& file, const std::string& csv,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--today", "2014/04/21", "import", file, csv};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, home);
+}
+
 TEST(CliImport, AUtf8StatementIntoTheBankBookIsSavedWithItsBackup) {
     TempFolder home, files;
     const std::string file = files.File("a.exv");
@@ -27,10 +38,8 @@
     // A UTF-8 statement with byte order mark, a header row, a half-width description and amounts
     // quoted because they hold thousands commas.
     WriteBytes(csv, "\xEF\xBB\xBF日付,内容,入出金,残高\n2014/04/20,ﾘｿｸ,\"1,234\",\"21,234\"\n");
-    auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args{"--today", "2014/04/21", "import", file, csv};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunCli(args, home.Path());
+    auto run = [&](const std::vector<std::string>& options) {
+        return Import(home.Path(), file, csv, options);
     };
     // Each of these is a usage error, status 2: no --book, no amount column, --in without --out,
     // --amount together with --out, column 0, and the encoding name cp932 (sjis is the name taken
@@ -60,13 +69,45 @@
                        "--balance", "4", "--skip", "1", "--title", "受取利息"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "added\t2\td04=,2014/04/20,1,受取利息,リソク,1234,0,21234,預金,B,預金,B,\n"
-              "balance\t21,234\t21,234\tequal\n");
+              std::string("added\t2\t") + kInterestRecord + "\nbalance\t21,234\t21,234\tequal\n");
     const std::vector<std::string> saved = Lines(Cp932ToUtf8(ReadBytes(file)));
     // One original record, the new one, the z line, twelve f lines and the g line make 16.
     ASSERT_EQ(saved.size(), 16u);
-    EXPECT_EQ(saved[1], "d04=,2014/04/20,1,受取利息,リソク,1234,0,21234,預金,B,預金,B,\r");
+    EXPECT_EQ(saved[1], std::string(kInterestRecord) + "\r");
     EXPECT_EQ(ReadBytes(home.File("20140421120000.dat")), ReadBytes(file));
+}
+
+TEST(CliImport, MoneyInAndMoneyOutInColumnsOfTheirOwn) {
+    TempFolder homeIn, homeOut, files;
+    const std::string csv = files.File("meisai.csv");
+    const std::vector<std::string> options{
+        "--book", "預金:B", "--date", "1", "--desc", "2", "--in", "3", "--out", "4",
+        "--balance", "5", "--skip", "1", "--title", "受取利息"};
+
+    // Money in, the other cell empty: the record that one amount column gives.
+    const std::string received = files.File("in.exv");
+    WriteCp932(received, kLedger);
+    WriteBytes(csv, "\xEF\xBB\xBF日付,内容,入金,出金,残高\n2014/04/20,ﾘｿｸ,\"1,234\",,\"21,234\"\n");
+    CliResult r = Import(homeIn.Path(), received, csv, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              std::string("added\t2\t") + kInterestRecord + "\nbalance\t21,234\t21,234\tequal\n");
+    std::vector<std::string> saved = Lines(Cp932ToUtf8(ReadBytes(received)));
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[1], std::string(kInterestRecord) + "\r");
+
+    // Money out, into a fresh ledger: an expense, and 20000 - 1234 = 18766.
+    const std::string paid = files.File("out.exv");
+    WriteCp932(paid, kLedger);
+    WriteBytes(csv, "\xEF\xBB\xBF日付,内容,入金,出金,残高\n2014/04/20,ﾘｿｸ,,\"1,234\",\"18,766\"\n");
+    r = Import(homeOut.Path(), paid, csv, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    saved = Lines(Cp932ToUtf8(ReadBytes(paid)));
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_NE(saved[1].find(",リソク,0,1234,18766,預金,B,預金,B,\r"), std::string::npos) << saved[1];
+    // The report shows the saved line without its CR.
+    EXPECT_EQ(r.out, "added\t2\t" + saved[1].substr(0, saved[1].size() - 1) +
+                         "\nbalance\t18,766\t18,766\tequal\n");
 }
 
 TEST(CliHolidays, OneLinePerHolidayAndOnlyTheCalendarsYears) {
